The panel layout code works out each horizontal rule a second time for the vertical. This applies to how far the gauges of a window without a bitmap reach, including the repeated margin and the size limit, and to how a design rectangle's edges are rounded to pixels. A correction made to one axis can easily miss the other. Please state each of these two rules once and use it for both axes. The gauges' reach should be worked out only when a window's size depends on it. Every layout and placement must come out exactly as it does today.

Two calculations here are written as mirrored pairs. `window_layout` keeps `right` and `left_margin` beside `bottom` and `top_margin`, updates all four in one loop, and then derives `reach_w` and `reach_h` with two expressions that differ only in their names. `place` does the same with `left` and `right` against `top` and `bottom`. The results are correct today. The weakness is that nothing ties the two halves together, so a change to the margin rule or to the rounding has to be made twice, and a slip in one half would only show on panels that exercise that axis.

The reach rule is also spread out. The loop and the margin sit at the top of `window_layout`, but the cap at `largest_design_size` is applied later, in the branch for a window without a bitmap. Someone who wants to know what width such a window gets has to combine both places. The loop also runs when there is a bitmap, although that branch never uses `reach_w` or `reach_h`.

I want one function per rule, each working on a single axis. `gauge_reach` takes the gauges and returns the finished design size along one axis, with the margin, the minimum of 1 and the cap included. `pixel_span` takes a start, a length and a scale, and returns the first pixel and the number of pixels. `window_layout` and `place` then only say which axis they mean. Both functions are `static`, because no other file needs them and the public declarations stay as they are.

For `gauge_reach` I pass pointers to members, so a call names `&DesignRect::x` with `&DesignRect::width`, or `&DesignRect::y` with `&DesignRect::height`. The alternative is a small accumulator object per axis, fed from a loop in `window_layout`. That would leave the loop and the special case for an empty gauge list in the caller, and those are part of the rule I want in one place. `pixel_span` needs only plain numbers, and a `std::pair` with structured bindings is enough for its result, so I include `<utility>` rather than introduce another struct.

Take a window without a bitmap or `size_mm` and one gauge at x=10, y=5, 100 wide and 40 high. At present `right` is 110 and `left_margin` is 10, so `reach_w` is 120; `bottom` is 45 and `top_margin` is 5, so `reach_h` is 50. With the new function, the x call ends at 110 with a margin of 10 and returns 120, and the y call ends at 45 with a margin of 5 and returns 50. The window stays 120 by 50 design units.

For `place`, take a scale of 1.5 on x and a rectangle at x=1 with width 1. The edges are 1.5 and 3.0, which round to 2 and 3, so the result is left 2 and width 1 both before and after. The next rectangle at x=2 starts at pixel 3, so the two still touch. The size has to keep coming from the difference of two rounded edges, and for that reason `pixel_span` computes both edges itself instead of scaling the length.

The edge cases need the same care. An empty gauge list must still give 1, and it needs its own early return, because otherwise the initial margin of `largest_design_size` would count as a real one. A gauge at x=-20 with width 50 ends at 30 and adds no margin, so the reach is 30. Gauges lying wholly left of zero give an end of 0, which is raised to 1. Taking the maximum with 1 and later the minimum with `largest_design_size` is the same as one `std::clamp` between those bounds.

In `pixel_span` the bound of 1e9 on each edge stays, so the difference of two edges is at most 2e9 and fits an `int`. The minimum of one pixel stays as well. The fuzz harness treats a placed gauge with a width or height below 1 as a finding, so that guarantee matters on both axes. In `window_layout` I keep the conditional operator on `size_w` and `size_h` rather than `value_or`, which would evaluate the reach even when the size is given.

Tests should pin the equality of the two axes: lay out a set of gauges, swap x with y and width with height, and expect the swapped design size and the swapped pixel rectangles. Useful inputs are the 120 by 50 window above, no gauges at all, a gauge starting left of zero, a reach beyond `largest_design_size`, and a window with a width but no height in `size_mm`, where only the vertical reach is used.

@@ -2,12 +2,14 @@
  * Turns gauge placements and a window's settings into a mapping from design units to pixels.
  * Without a bitmap, window_layout needs the gauges' rectangles from gauge_design_rect to know how
  * far the window reaches, so those come first. It settles the design size and the pixel size and
- * divides one by the other; place then applies the two scales to any design rectangle.
+ * divides one by the other; place then applies the two scales to any design rectangle. A rule that
+ * holds for width and height alike is written once, for one axis: gauge_reach and pixel_span.
  */
 #include "panel/panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gaugehost {
 
@@ -24,43 +26,49 @@
   return r;
 }
 
-PixelRect WindowLayout::place(const DesignRect &r) const {
+// Where `length` design units from `start` land along one axis: the first pixel and how many.
+static std::pair<int, int> pixel_span(int start, int length, double pixels_per_unit) {
   // A tiny size_mm on a large bitmap makes a design unit thousands of
   // pixels; held here, the far edges still fit an int.
   auto pixel = [](double v) { return std::lround(std::clamp(v, -1e9, 1e9)); };
   // The edges are rounded, not the size, so neighbours that touch in design units still touch in
   // pixels. At scale 1.5, x=1 with width 1 covers pixels 2 to 3, and the next gauge at x=2 starts
   // at 3.
-  const long left = pixel(r.x * x_scale), top = pixel(r.y * y_scale);
-  const long right = pixel((double(r.x) + r.width) * x_scale);
-  const long bottom = pixel((double(r.y) + r.height) * y_scale);
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(1L, right - left)),
-          static_cast<int>(std::max(1L, bottom - top))};
+  const long first = pixel(start * pixels_per_unit);
+  const long end = pixel((double(start) + length) * pixels_per_unit);
+  return {static_cast<int>(first), static_cast<int>(std::max(1L, end - first))};
+}
+
+PixelRect WindowLayout::place(const DesignRect &r) const {
+  const auto [left, width] = pixel_span(r.x, r.width, x_scale);
+  const auto [top, height] = pixel_span(r.y, r.height, y_scale);
+  return {left, top, width, height};
+}
+
+// The design size along one axis that the gauges ask for: how far they reach, with the margin left
+// of (above) the first. `start` and `size` are x and width, or y and height.
+static int gauge_reach(const std::vector<DesignRect> &gauges, int DesignRect::*start, int DesignRect::*size) {
+  if (gauges.empty()) return 1;
+  long end = 0, margin = largest_design_size;
+  for (const DesignRect &g : gauges) {
+    end = std::max(end, long{g.*start} + g.*size);
+    margin = std::min(margin, long{g.*start});
+  }
+  // A gauge at x=10, 100 wide, reaches 110 and gives 120 with its margin repeated on the right. A
+  // gauge starting left of zero adds no margin.
+  return static_cast<int>(std::clamp<long>(end + std::max(0L, margin), 1, largest_design_size));
 }
 
 WindowLayout window_layout(const PanelWindow &window, std::optional<PixelSize> bitmap,
                            const std::vector<DesignRect> &gauges, int scale) {
-  // How far the gauges reach, with the margin left of (above) the first.
-  long right = 0, bottom = 0, left_margin = largest_design_size, top_margin = largest_design_size;
-  for (const DesignRect &g : gauges) {
-    right = std::max(right, long{g.x} + g.width);
-    bottom = std::max(bottom, long{g.y} + g.height);
-    left_margin = std::min(left_margin, long{g.x});
-    top_margin = std::min(top_margin, long{g.y});
-  }
-  // A gauge at x=10, 100 wide, reaches 110 and gives 120 with its margin repeated on the right. A
-  // gauge starting left of zero adds no margin.
-  const long reach_w = gauges.empty() ? 1 : std::max(1L, right + std::max(0L, left_margin));
-  const long reach_h = gauges.empty() ? 1 : std::max(1L, bottom + std::max(0L, top_margin));
-
   WindowLayout l;
   if (bitmap) {
     l.design_width = window.size_w ? *window.size_w : bitmap->width;
     l.design_height = window.size_h ? double(*window.size_h) : l.design_width * bitmap->height / bitmap->width;
     l.pixels = *bitmap;
   } else {
-    l.design_width = window.size_w ? *window.size_w : double(std::min<long>(reach_w, largest_design_size));
-    l.design_height = window.size_h ? *window.size_h : double(std::min<long>(reach_h, largest_design_size));
+    l.design_width = window.size_w ? *window.size_w : gauge_reach(gauges, &DesignRect::x, &DesignRect::width);
+    l.design_height = window.size_h ? *window.size_h : gauge_reach(gauges, &DesignRect::y, &DesignRect::height);
     l.pixels = {static_cast<int>(l.design_width), static_cast<int>(l.design_height)};
   }
   // Only the pixels grow with scale; the design size stays. A 640-pixel bitmap with a design width
